Please let corvinta-report take its period by name. Today a report for last month needs its dates or its year and month spelled out, so a scheduled job has to work out month ends and the turn of the year itself.

I would like `--period` to accept today, yesterday, this-month, last-month, this-year and last-year, or 今日, 昨日, 今月, 先月, 今年 and 昨年, counted from the day of the run. A name that the document cannot express should be refused with the names it accepts. Combining it with `--from`, `--to`, `--year` or `--month` should be a usage error. The help should describe it.

The command has two ways to settle a period. Either the caller types it with `--from` and `--to`, or with `--year` and `--month`, or the caller leaves it out and gets what the window shows when it opens. The help text states those opening values: the current month for periods, today for the detail lists, and the current year and month for the rest. Any other period has to be typed as literal values.

That suits a person at a terminal but not a scheduled job. The natural monthly job runs early in a month and wants the month that has just ended, which is exactly what the default does not give. The script then has to compute the last day of the previous month and handle January itself, and date arithmetic in a shell differs from platform to platform. The program already works with `QDate`, so it is the better place for this.

I want one option, `--period`, with six names: today, yesterday, this-month, last-month, this-year and last-year. Each also has a Japanese name, such as 先月 for last-month, because the help already lets documents and tabs be chosen by their screen name or an English name. I leave out rolling ranges such as the last seven days, because a document asked for by year and month could not express them.

The obvious alternative is to let `--from` and `--to` accept relative words. That would need two words for one period, and it would do nothing for documents that take a year and a month. Another is to let `--month` accept a word for the previous month, but in January that word would also have to change the year, which is a surprising effect for an option called month. A single name for the whole period avoids both problems.

The documents do not all hold a period in the same way, and the `Option` flags already describe the difference. A document with `From` holds two dates, so any of the six names fits. One with `Month` holds a year and a month, so only this-month and last-month make sense. What remains is asked for by year alone, so it takes this-year and last-year. `takesPeriod` encodes that rule. It relies on each entry in the document table having either the date pair or a year, which I should confirm against the table.

I do not give `--period` a flag of its own in `Option`. If every document takes it, a flag set on every entry says nothing, and a document added later could forget it. I treat it as a general option beside csv, pdf and database in the `known` test of `parse`. The comment on the enum then has to say that the named period is also outside those flags.

A name that exists but does not fit the document needs a real refusal. If a yearly summary were given last-month and quietly used the year of that month, the result would look right and be wrong. `parsePeriod` therefore matches only the names the document takes. Otherwise it refuses with `Input`, listing the accepted ones, so last-month on a yearly summary is answered with 今年 (this-year) and 昨年 (last-year).

Giving `--period` together with an input it sets is ambiguous. Either could win, and whichever rule I chose, some caller would expect the other. I refuse the combination with `Usage` and name the conflicting option. The check goes in `parse` after the refusal of inputs the document does not take, so a wrong input still gets its existing message. `--closing-day`, `--code` and `--tab` stay combinable, because they do not describe the period; a bill run for last-month with closing day 20 is a sensible request.

The month arithmetic needs care at the end of a month. If I stepped back from today's date and the run fell on 2024-03-31, `addMonths(-1)` would give 2024-02-29, which is neither the first day nor a safe base for one. I therefore take the 1st of the current month, step from there, and get the last day by adding one month and removing one day. On that date last-month becomes 2024-02-01 to 2024-02-29.

The turn of the year comes out of the same step. Take `customer-ledger --code C1 --period last-month --csv -` on 2025-01-05. At present `parse` finds no such option and refuses with オプション「--period」はありません。 and the usage status. With the option in place, `in.from` is 2024-12-01 and `in.to` is 2024-12-31. For `bills` with the same name on the same day, `in.year` is "2024" and `in.month` is 12, because both are read from the first day of the period rather than from today.

`applyPeriod` fills the dates as well as the year and month, whatever the document is. Filling only the relevant half would repeat the decision that `takesPeriod` has already made. A yearly summary ends up with month 1, which should be harmless: `SummaryComputation::periodOf` treats month 0 as a whole year, and the stored month probably reaches it only for a daily summary. I will confirm that in the summary code. The function receives the `today` that `inputsOf` already holds, so a run around midnight cannot mix two days.

In `inputsOf` the new step goes before `--from` and `--to` are read, so it replaces the opening values. Since `parse` has refused the overlapping inputs by then, nothing later overwrites it. A run without `--period` skips this step and gets the same dates, year and month as before. The comment on `from` and `to` in `Inputs` names only `--from` and `--to` as replacements, so it needs correcting.

The texts have to follow. `optionList` should end with `[--period PERIOD]`, which also makes it appear in the refusal that lists a document's inputs. The help gains an entry whose names come from the same table as the parser, so the two cannot drift apart, with a line on which documents take which kind. The descriptions of exit codes 2 and 3 also need the new causes.

A test should compare the CSV for last-month with the one made from explicitly computed dates, for a document with a date pair and for one with a year and a month. It should also check that 先月 gives the same result as last-month, that last-month on a yearly summary returns `Input`, and that `--period` with `--from` returns `Usage`. `applyPeriod` takes the day as an argument, but it is internal to this code, so a test through `run` has to derive its expected dates from the current date. The January and 31 March cases are therefore best checked by reading the arithmetic.

@@ -67,7 +67,8 @@
     throw Refusal{status, message};
 }
 
-// The inputs a document may take besides the output and the book.
+// The inputs a document may take besides the output, the book and --period, which every document
+// takes.
 enum Option : unsigned {
     // Bit flags that are or-ed into Document::options; for example Code | From | To is 1 | 2 | 4 =
     // 7.
@@ -97,8 +98,8 @@
 struct Inputs {
     // Required only for documents with the Code flag; inputsOf refuses an empty code for them.
     QString code;
-    // Filled by the document's default period and then replaced by --from or --to where given; the
-    // two dates are not ordered against each other here.
+    // Filled by the document's default period and then replaced by --period, or by --from or --to,
+    // where given; the two dates are not ordered against each other here.
     QDate from, to;
     // Kept as text once BillComputation::yearFromText has accepted it, and converted again where
     // it is used.
@@ -596,7 +597,81 @@
                       .arg(d.title, text, known.join(QStringLiteral(", "))));
 }
 
-// For customer-ledger this gives "--code CODE [--from DATE] [--to DATE]".
+// A period told by name and counted from the day of the run, so that a scheduled run needs no
+// dates of its own.
+struct PeriodName {
+    const char* name;   // last-month
+    const char* title;  // 先月
+    // The length of the period; it decides which documents can take it.
+    enum class Unit { Day, Month, Year } unit;
+    // 0 is the day, month or year of the run, -1 the one before it.
+    int offset;
+};
+// Its order is the order in which refusals and the help text list the periods.
+constexpr PeriodName kPeriods[] = {
+    {"today", "今日", PeriodName::Unit::Day, 0},
+    {"yesterday", "昨日", PeriodName::Unit::Day, -1},
+    {"this-month", "今月", PeriodName::Unit::Month, 0},
+    {"last-month", "先月", PeriodName::Unit::Month, -1},
+    {"this-year", "今年", PeriodName::Unit::Year, 0},
+    {"last-year", "昨年", PeriodName::Unit::Year, -1},
+};
+
+// Two dates can hold any period; a document asked for by year and month takes only months, and
+// one asked for by year only years.
+bool takesPeriod(const Document& d, const PeriodName& period)
+{
+    if (d.options & From)
+        return true;
+    return period.unit == ((d.options & Month) ? PeriodName::Unit::Month : PeriodName::Unit::Year);
+}
+
+// For bills this gives "今月 (this-month), 先月 (last-month)"; without a document it lists every
+// period.
+QString periodList(const Document* d = nullptr)
+{
+    QStringList names;
+    for (const PeriodName& p : kPeriods)
+        if (!d || takesPeriod(*d, p))
+            names << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(p.title), QLatin1String(p.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// A period the document cannot hold is refused like an unknown one, with those it takes.
+const PeriodName& parsePeriod(const Document& d, const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const PeriodName& p : kPeriods)
+        if (takesPeriod(d, p) && (t == QLatin1String(p.name) || t == QString::fromUtf8(p.title)))
+            return p;
+    refuse(Input,
+           QStringLiteral("%1に期間「%2」は指定できません。期間: %3").arg(d.title, text, periodList(&d)));
+}
+
+// Sets the dates as well as the year and month; the document reads the ones it takes.
+void applyPeriod(Inputs& in, const PeriodName& period, const QDate& today)
+{
+    switch (period.unit) {
+        case PeriodName::Unit::Day:
+            in.from = in.to = today.addDays(period.offset);
+            break;
+        case PeriodName::Unit::Month:
+            // Stepped from the 1st, since a month earlier than the 31st may be a shorter month's
+            // last day.
+            in.from = QDate(today.year(), today.month(), 1).addMonths(period.offset);
+            in.to = in.from.addMonths(1).addDays(-1);
+            break;
+        case PeriodName::Unit::Year:
+            in.from = QDate(today.year() + period.offset, 1, 1);
+            in.to = QDate(in.from.year(), 12, 31);
+            break;
+    }
+    // Taken from the period, not from today: last month in January lies in the year before.
+    in.year = QString::number(in.from.year());
+    in.month = in.from.month();
+}
+
+// For customer-ledger this gives "--code CODE [--from DATE] [--to DATE] [--period PERIOD]".
 QString optionList(const Document& d)
 {
     QStringList parts;
@@ -605,6 +680,8 @@
             // The code of a ledger is the one input without a default.
             parts << QString::fromLatin1(o.option == Code ? "--%1 %2" : "[--%1 %2]")
                          .arg(QLatin1String(o.name), QLatin1String(o.value));
+    // Not one of kInputs, because every document takes it.
+    parts << QStringLiteral("[--period PERIOD]");
     return parts.join(QLatin1Char(' '));
 }
 
@@ -685,7 +762,8 @@
         }
         const bool known = arg.startsWith(QStringLiteral("--")) &&
                            (inputNames.contains(name) || name == QStringLiteral("csv") ||
-                            name == QStringLiteral("pdf") || name == QStringLiteral("database"));
+                            name == QStringLiteral("pdf") || name == QStringLiteral("database") ||
+                            name == QStringLiteral("period"));
         if (!known)
             refuse(Usage, QStringLiteral("オプション「%1」はありません。").arg(arg));
         if (!attached) {
@@ -714,6 +792,13 @@
         if (c.values.count(QLatin1String(o.name)) && !(c.document->options & o.option))
             refuse(Usage, QStringLiteral("--%1 は%2の入力ではありません。%2: %3")
                               .arg(QLatin1String(o.name), c.document->title, optionList(*c.document)));
+    // A named period sets these inputs itself, so giving both is refused rather than letting one
+    // of them win.
+    if (c.values.count(QStringLiteral("period")))
+        for (const OptionName& o : kInputs)
+            if ((o.option & (From | To | Year | Month)) && c.values.count(QLatin1String(o.name)))
+                refuse(Usage, QStringLiteral("--period と --%1 は一緒に指定できません。")
+                                  .arg(QLatin1String(o.name)));
     const bool csv = c.values.count(QStringLiteral("csv")) > 0;
     const bool pdf = c.values.count(QStringLiteral("pdf")) > 0;
     // Exactly one of --csv and --pdf is required; giving both or neither is refused.
@@ -758,6 +843,9 @@
         if (in.code.isEmpty())
             refuse(Usage, QStringLiteral("%1には --code が要ります。").arg(d.title));
     }
+    // Replaces the default period; parse has refused it beside any input that it sets.
+    if (!value("period").isEmpty())
+        applyPeriod(in, parsePeriod(d, value("period")), today);
     if (!value("from").isEmpty())
         in.from = parseDate(QStringLiteral("from"), value("from"));
     if (!value("to").isEmpty())
@@ -892,12 +980,17 @@
         "  --month MM          月 (1〜12)\n"
         "  --closing-day DAY   締日 (1〜31 または 月末)\n"
         "  --tab TAB           タブ (画面の見出しまたは英字名)\n"
+        "  --period PERIOD     実行した日から数えた期間 (--from・--to・--year・--month の代わり)\n");
+    s << "                      " << periodList() << "\n";
+    s << QStringLiteral(
+        "                      年と月で指定する帳票は月、年だけの帳票は年の期間に限ります\n"
         "  省略した入力は画面を開いたときの値です (期間は今月、明細表は今日、年月は今月)。\n\n"
         "終了コード:\n"
         "  0  出力しました\n"
         "  1  予期しないエラー\n"
-        "  2  使い方の誤り (帳票・オプションが不明、値がない、--csv/--pdf が一つでない)\n"
-        "  3  入力の誤り (日付・年・月・締日・タブが不正、コードが未登録、出力する行がない)\n"
+        "  2  使い方の誤り (帳票・オプションが不明、値がない、--csv/--pdf が一つでない、\n"
+        "     --period を --from・--to・--year・--month と一緒に指定した)\n"
+        "  3  入力の誤り (日付・年・月・締日・タブ・期間が不正、コードが未登録、出力する行がない)\n"
         "  4  帳簿の誤り (帳簿がない、帳簿ではない、古い版、壊れている、開けない)\n"
         "  5  出力ファイルに書き込めない、または出力先が帳簿やそのバックアップ、通常のファイル\n"
         "     でない (途中までのファイルは残りません)\n"
